The picture-saver benchmarks time one picture of 1 MiB, so they say nothing about how decoding and saving scale, although a saved picture may have up to 64 MiB. Each of the four benchmarks should run for pictures of 64 KiB, 1 MiB and 16 MiB, with the size in bytes shown in the benchmark name and the throughput computed from that size. The 1 MiB picture should keep its present content, so its figures stay comparable. When a picture cannot be written, the two writing benchmarks should report an error instead of a timing.

All four benchmarks work on one input. `pictureArgs()` takes no parameter and builds a single static string from 1,048,576 random bytes, and the throughput is computed with a fixed `1024 * 1024` per iteration. `PictureSaver::maxPictureBytes` is 64 MiB, so the one measured point lies well below the largest picture the program accepts. A decoder that does well at 1 MiB may still behave differently when its input and output no longer fit in a processor cache, or when the fixed cost of creating and renaming a file dominates.

I want three sizes: 64 KiB, 1 MiB and 16 MiB. They are evenly spaced by a factor of 16, and 1 MiB stays in the middle as the link to today's figures. Going up to the full 64 MiB is tempting, but the argument string holds two UTF-16 characters for each byte, so that picture alone would need about 256 MiB of memory for its text. At 16 MiB the text takes about 64 MiB, which is acceptable for a benchmark. A `static_assert` against `maxPictureBytes` makes the build fail if somebody later lowers the limit below the largest measured size.

Google Benchmark already supports this through `Range` and `RangeMultiplier`, with the value available as `state.range(0)`. The alternative would be a separate function or a separate constant for each size, which would multiply four benchmarks into twelve near copies. With a range, each function body stays single and the sizes are defined in one place. With a multiplier of 16, the range from 65,536 to 16,777,216 yields exactly 65,536, 1,048,576 and 16,777,216, because all three are powers of 16.

`pictureArgs` therefore has to take a size and keep one string per size. I keep the strings in a function-local `std::map`, because inserting into a `std::map` leaves references to existing elements valid. The benchmarks hold a reference to a string or a view into it for a whole run, so that property matters. A `QHash` may move its elements when it grows, which makes it the weaker choice here. An empty string marks a size that has not been built yet, which is safe because a finished string always contains at least `bench.png;`.

The generator keeps its seed of 7 and is created afresh for each size. For 1 MiB it therefore draws the same sequence as today, and the string is the same: 10 characters for the name and the `;`, then 2,097,152 hex digits. The 64 KiB string has 131,082 characters, and its digits are the first 131,072 digits of the 1 MiB picture. All sizes thus share the same kind of random content, and only the length differs between them.

Three benchmarks skip the name with the same expression, which finds the `;` at index 9 and starts the view at index 10. Adding the size would make that repeated expression longer still, so I move it into a small helper, `pictureDigits`, which takes the size and returns the view. The explanation of the indices moves with it. The view points into a string held by the static map, so it remains valid after the helper returns.

The throughput must follow the size, otherwise the new runs would be misleading. Take `decodeOnly` with the 16 MiB picture: with the present `state.iterations() * 1024 * 1024`, ten iterations would count as 10,485,760 bytes, although 167,772,160 bytes were decoded, so the rate would appear 16 times too low. With `state.iterations() * state.range(0)` the count is correct. For the 1 MiB picture both expressions give the same number, so that figure keeps its meaning.

Larger pictures also make it more important to look at the outcome of a write. `PictureSaver::save` returns `DiskNearlyFull` when writing would leave the file system with less than its reserve, and `decodeAndSave` currently passes the result only to `DoNotOptimize`. If the save is refused, the loop times the refusal and still counts 1 MiB per iteration, which probably looks like an excellent rate. With the check in place, any result other than `Saved` calls `SkipWithError` and leaves the loop, so the run is shown as an error. This is the same approach `decodeOnly` takes when the decoders disagree.

`referenceDecodeAndWrite` gets the equivalent check on `file.commit()`. A failed `open` or `write` also ends in a failed commit, so testing the commit is enough, and the lines before it can stay as they are. The cost inside both timed loops is one comparison per iteration, which is negligible beside decoding even 64 KiB and writing a file. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

In `decodeAndSave` I fetch the string before the loop. Today `pictureArgs()` is called inside the timed loop, so a first call there also builds the picture on measured time. With a map, every iteration would additionally perform a lookup. A reference taken beforehand avoids both. The comparison of the two decoders in `decodeOnly` stays ahead of its loop and now runs for every size, so it covers more input than before, at the price of a slower setup for 16 MiB.

The names in the output change, and anyone who compares saved results by name will notice. `decodeOnly` becomes `decodeOnly/bytes:65536` and so on, and the counterpart of today's figure is `decodeOnly/bytes:1048576`. The time unit stays milliseconds, which is coarse for the smallest decode, but the throughput column allows a direct comparison across sizes. No separate test is needed for a benchmark program. What I should check by running it is that twelve results appear, and that a target folder without enough free space produces an error for `decodeAndSave`.

@@ -1,5 +1,5 @@
-// Decoding and writing a 1 MiB picture (2 Mi hex characters): our decoder against the same
-// work done group by group with the C library's strtol. Run:
+// Decoding and writing pictures of 64 KiB to 16 MiB (two hex characters for each byte): our
+// decoder against the same work done group by group with the C library's strtol. Run:
 // build/default/tests/bench/bench_picsaver
 #include "referencedecoder.h"
 
@@ -13,23 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built on the first call and shared by the four benchmarks: "bench.png;" followed by 2,097,152
-// hex digits, two for each of 1,048,576 bytes. The string is static, so the views the benchmarks
-// take into it stay valid.
-const QString &pictureArgs()
+// The picture sizes in bytes: 64 KiB, 1 MiB and 16 MiB, each sizeStep times the one before.
+constexpr qint64 smallestPicture = qint64(64) * 1024;
+constexpr qint64 largestPicture = qint64(16) * 1024 * 1024;
+constexpr int sizeStep = 16;
+static_assert(largestPicture <= PictureSaver::maxPictureBytes);
+
+// Built on the first call for each size and shared by the four benchmarks: "bench.png;" followed
+// by two hex digits for each of size bytes. The map is static and never moves its elements, so
+// the views the benchmarks take into the strings stay valid.
+const QString &pictureArgs(qsizetype size)
 {
-    static const QString args = [] {
-        QByteArray bytes(qsizetype(1024) * 1024, Qt::Uninitialized);
+    static std::map<qsizetype, QString> pictures;
+    QString &args = pictures[size];
+    if (args.isEmpty()) {
+        QByteArray bytes(size, Qt::Uninitialized);
         // The fixed seed gives the same picture in every run, so timings can be compared between
         // runs.
         QRandomGenerator gen(7);
         for (char &b : bytes)
             b = char(gen.bounded(256));
-        return "bench.png;" + QString::fromLatin1(bytes.toHex());
-    }();
+        args = "bench.png;" + QString::fromLatin1(bytes.toHex());
+    }
     return args;
+}
+
+// Skips the name: the ';' is at index 9, so the view starts at index 10, the first hex digit.
+QStringView pictureDigits(qsizetype size)
+{
+    const QString &args = pictureArgs(size);
+    return QStringView(args).sliced(args.indexOf(u';') + 1);
 }
 
 struct Folder
@@ -44,33 +61,41 @@
 void decodeAndSave(benchmark::State &state)
 {
     Folder folder;
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(
-            PictureSaver::save(folder.dir.path(), "modules/SaveFiles", pictureArgs()));
+    const QString &args = pictureArgs(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        // A refused save does hardly any work, so its time must not pass for a figure.
+        if (PictureSaver::save(folder.dir.path(), "modules/SaveFiles", args)
+            != PictureSaver::Result::Saved) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
+    }
     // Throughput counts decoded bytes, not hex digits, so all four benchmarks report on the same
     // scale.
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void referenceDecodeAndWrite(benchmark::State &state)
 {
     Folder folder;
-    // Skips the name: the ';' is at index 9, so the view starts at index 10, the first hex digit.
-    const QStringView data = QStringView(pictureArgs()).sliced(pictureArgs().indexOf(u';') + 1);
+    const QStringView data = pictureDigits(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         QSaveFile file(folder.file());
         file.open(QIODevice::WriteOnly);
         file.write(referenceDecode(data));
         // QSaveFile writes to a temporary file and commit() renames it into place, so each pass
         // replaces the previous bench.png.
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.commit()) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void decodeOnly(benchmark::State &state)
 {
-    const QStringView data = QStringView(pictureArgs()).sliced(pictureArgs().indexOf(u';') + 1);
+    const QStringView data = pictureDigits(state.range(0));
     // Compared once before the timed loop, so the check costs no measured time and a wrong decoder
     // yields an error instead of a figure.
     if (PictureSaver::decodeHexGroups(data) != referenceDecode(data)) {
@@ -79,21 +104,25 @@
     }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(PictureSaver::decodeHexGroups(data));
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void referenceDecodeOnly(benchmark::State &state)
 {
-    const QStringView data = QStringView(pictureArgs()).sliced(pictureArgs().indexOf(u';') + 1);
+    const QStringView data = pictureDigits(state.range(0));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(referenceDecode(data));
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(decodeAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceDecodeAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndSave)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->RangeMultiplier(sizeStep)->Range(smallestPicture, largestPicture);
+BENCHMARK(referenceDecodeAndWrite)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->RangeMultiplier(sizeStep)->Range(smallestPicture, largestPicture);
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->RangeMultiplier(sizeStep)->Range(smallestPicture, largestPicture);
+BENCHMARK(referenceDecodeOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->RangeMultiplier(sizeStep)->Range(smallestPicture, largestPicture);
 BENCHMARK_MAIN();
